When two morph targets of the same glTF mesh end up with the same name, they are silently merged into one morph target on import. This happens when "targetNames" repeats a name, or when a given name equals the "MorphTarget_<Index>" fallback of an unnamed target. One shape is lost without any message. Each target of a mesh should become its own morph target. The first target given a name keeps it, and the others get a distinct numbered name that is stable across the mesh's primitives. Equal names in different meshes must still share one morph target.

FindOrAddMorphs turns each target of a primitive into an index of a morph target in Mesh. It takes the text at that position in "targetNames", passes it to MakeMorphTargetName and gives the resulting name to Mesh.FindOrAddMorph, which returns the existing index when the name is already known. Nothing in between checks whether another target of the same mesh already produced that name.

That lookup by name is deliberate for different meshes. A head and a separate teeth mesh that both have a "Smile" target should drive one morph target. Inside one mesh the same lookup does harm, because two targets at different indices are two different shapes.

Take a mesh whose only primitive has two targets and whose extras say "targetNames": ["Smile", "Smile"], read into an empty source mesh. Today both iterations ask for "Smile", so Morphs becomes [0, 0] and Mesh holds one morph target. FSourceMesh stores its morph deltas as one row per morph target, so the second target's deltas probably overwrite the first's when they are read.

A repeated name is not the only way to get there. With "targetNames": ["MorphTarget_1"] and two targets, target 0 is named "MorphTarget_1" by the file. Target 1 has no entry, so it falls back to its index and is also named "MorphTarget_1". The result is the same silent merge, although the file repeats nothing.

I could refuse such a file with FailImport, but nothing in it is unreadable and the geometry is well defined, so refusing would be out of proportion. I could also stop looking morph targets up by name, but that would break the sharing between meshes. The names themselves therefore have to be distinct within a mesh before FindOrAddMorph sees them.

The names have to be settled per mesh and not per primitive. If each primitive resolved its own clashes, two primitives with target lists of different lengths could give the same target index different names, and one shape would be split in two. The collector already caches the texts per mesh, so that cache is the natural place for the finished FName values. CountTargets takes the longest target list of the mesh's primitives, so every index a primitive can use has a name.

The order in which names are handed out matters. A single pass over ["Smile", "Smile", "Smile_1"] would rename target 1 to "Smile_1" and then push target 2 off the name the file gives it. I use two passes instead. In the first, every target with a given text claims its name, and the first to claim it keeps it. In the second, the unnamed targets and those that lost a claim look for a free name.

For the second pass I number by target index and step by the number of targets. An unnamed target first tries "MorphTarget_" with its own index, which is the fallback it has today. When that is taken it tries the index plus NumTargets, and so on. The step keeps its numbers apart from those of the other targets, so a renamed target cannot take the fallback that another unnamed target is about to use.

With the new lines, ["Smile", "Smile"] gives "Smile" to target 0 and "Smile_1" to target 1, so Morphs is [0, 1] in an empty source mesh. For ["MorphTarget_1"] with two targets, target 0 keeps its name. Target 1 finds "MorphTarget_1" taken and gets "MorphTarget_3". For ["Smile", "Smile", "Smile_1"], target 2 keeps "Smile_1" and target 1 becomes "Smile_4".

The comparison has to be made on FName and not on the text, because that is what FindOrAddMorph compares. Two texts that differ as strings can still be one FName, probably when only their case differs. I keep the claimed names in a TMap keyed by FName, which the reference skeleton already does for bone names, so a mesh with many targets does not need a linear search for each one.

MakeMorphTargetName also replaces a text that an FName reads as None. I pass the running number as its index argument as well as appending it to the text, so even if a numbered text were replaced, the replacement would change with each number. The search therefore always moves on to a new candidate. A text like "None" is not empty, so it claims its fallback name in the first pass, at its own position.

ReadTargetNames should return exactly one text per target. A short list then leaves the remaining texts empty, and a non-string entry leaves its own text empty while later names stay at their index. Entries beyond the last target have no effect today and are simply not read. This also means the caller needs no IsValidIndex test.

Meshes without a clash keep their present names, and the order of morph targets in Mesh does not change, because FindOrAddMorphs still walks the targets in order. One limit remains: if one mesh's renamed target becomes "Smile_1" and another mesh has a target of that name, the two share a morph target. That follows the existing rule for equal names in different meshes, and no target is merged with another of its own mesh.

Tests should pin down the three name lists above, checking MorphNames and the Morphs of the block. They should also cover two primitives of one mesh with different accessors, which must get the same morph indices, and two meshes that both name a target "Smile", which must still share one. A file with unique names and one with no "targetNames" should confirm that nothing else moves. It still has to be checked that no existing test relies on the merge.

@@ -3,35 +3,119 @@
  * the source mesh needs. FBlockCollector walks the instances in order and keys each triangle
  * primitive by instance and accessors. A key seen for the first time gets a new block whose
  * vertices are reserved in Mesh, and every primitive is listed with its block. Morph targets are
- * named from each mesh's extras, with the names cached per mesh. MakeGltfLayout then looks at the
- * first primitive of each block to choose normals, tangents, colours, vertex IDs and UV sets.
+ * named from each mesh's extras. The names are made distinct within a mesh, so that each of its
+ * targets gets a morph of its own, and are cached per mesh; equal names in different meshes share a
+ * morph. MakeGltfLayout then looks at the first primitive of each block to choose normals, tangents,
+ * colours, vertex IDs and UV sets.
  */
 #include "Interchange/Private/GltfVertexBlocks.h"
 
+#include "Core/Containers/Map.h"
 #include "Interchange/Private/GltfAccessorReader.h"
 #include "Interchange/Private/GltfPrimitiveAttributes.h"
 #include "Interchange/Private/ImportLimits.h"
 #include "Interchange/Private/InterchangeExtras.h"
 #include "Interchange/Private/InterchangeFailure.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
 {
-/** The morph target names a mesh's extras give ("targetNames"); an empty entry where one is missing. */
-TArray<FString> ReadTargetNames(const tinygltf::Mesh& Mesh)
+/** The number of morph targets of a mesh: the length of the longest target list of its primitives. */
+int32 CountTargets(const tinygltf::Mesh& Mesh)
+{
+    size_t Count = 0;
+    for (const tinygltf::Primitive& Primitive : Mesh.primitives)
+    {
+        Count = std::max(Count, Primitive.targets.size());
+    }
+    return static_cast<int32>(Count);
+}
+
+/**
+ * The morph target names a mesh's extras give ("targetNames"), one entry for each of its NumTargets
+ * targets; an empty entry where one is missing.
+ */
+TArray<FString> ReadTargetNames(const tinygltf::Mesh& Mesh, int32 NumTargets)
 {
     TArray<FString> Names;
+    Names.SetNum(NumTargets);
     const nlohmann::json Extras = InterchangeExtras::FromGltf(Mesh.extras);
     if (!Extras.is_object() || !Extras.contains("targetNames") || !Extras["targetNames"].is_array())
     {
         return Names;
     }
+    int32 Target = 0;
     for (const nlohmann::json& Name : Extras["targetNames"])
     {
-        // A non-string entry keeps its place as an empty name, so the later names stay at their
+        // Names past the last target belong to no target.
+        if (Target == NumTargets)
+        {
+            break;
+        }
+        // A non-string entry leaves its target's name empty, and the later names stay at their
         // target index.
-        Names.Add(Name.is_string() ? FString(Name.get<std::string>()) : FString());
+        if (Name.is_string())
+        {
+            Names[Target] = FString(Name.get<std::string>());
+        }
+        ++Target;
+    }
+    return Names;
+}
+
+/** "<Given>_<Number>", or "MorphTarget_<Number>" when the file gives no name. */
+FName MakeNumberedTargetName(const FString& Given, int32 Number)
+{
+    // Number is passed as the index too: should the text read as None, the name that replaces it
+    // still differs from one Number to the next.
+    return MakeMorphTargetName(Given.IsEmpty() ? FString() : Given + "_" + FString::FromInt(Number),
+                               Number);
+}
+
+/**
+ * The names of a mesh's morph targets, no two of them equal. The first target with a given name keeps
+ * it; a target that repeats one, or that has none, gets a numbered name.
+ */
+TArray<FName> MakeTargetNames(const tinygltf::Mesh& Mesh)
+{
+    const int32 NumTargets = CountTargets(Mesh);
+    const TArray<FString> Given = ReadTargetNames(Mesh, NumTargets);
+    TArray<FName> Names;
+    Names.SetNum(NumTargets);
+
+    // Names are compared as FName, as FindOrAddMorph does, not as the file's text.
+    TMap<FName, int32> TargetOfName;
+    const auto TryClaim = [&Names, &TargetOfName](int32 Target, FName Name)
+    {
+        if (TargetOfName.Contains(Name))
+        {
+            return false;
+        }
+        TargetOfName.Add(Name, Target);
+        Names[Target] = Name;
+        return true;
+    };
+
+    // Given names are claimed before any name is made up, so a made-up name never displaces one.
+    TArray<int32> Pending;
+    for (int32 Target = 0; Target < NumTargets; ++Target)
+    {
+        if (Given[Target].IsEmpty() || !TryClaim(Target, MakeMorphTargetName(Given[Target], Target)))
+        {
+            Pending.Add(Target);
+        }
+    }
+    for (const int32 Target : Pending)
+    {
+        // Stepping by NumTargets keeps the numbers of different targets apart: with 2 targets,
+        // target 1 tries 1, 3, 5 and so on, and never the number target 0 starts with.
+        int32 Number = Target;
+        while (!TryClaim(Target, MakeNumberedTargetName(Given[Target], Number)))
+        {
+            Number += NumTargets;
+        }
     }
     return Names;
 }
@@ -118,23 +202,28 @@
     }
 
 private:
-    /** The source mesh's morph target of each target of the primitive, named as the mesh's extras say. */
-    TArray<int32> FindOrAddMorphs(int32 MeshIndex, const tinygltf::Primitive& Primitive)
-    {
-        // Target names are read once per mesh and reused for its other primitives.
+    /** The names of the mesh's targets, made once per mesh and reused for its other primitives. */
+    const TArray<FName>& GetTargetNames(int32 MeshIndex)
+    {
         auto Found = TargetNamesOfMesh.find(MeshIndex);
         if (Found == TargetNamesOfMesh.end())
         {
-            Found = TargetNamesOfMesh.emplace(MeshIndex, ReadTargetNames(Model.meshes[MeshIndex])).first;
-        }
-        const TArray<FString>& Names = Found->second;
+            Found = TargetNamesOfMesh.emplace(MeshIndex, MakeTargetNames(Model.meshes[MeshIndex])).first;
+        }
+        return Found->second;
+    }
+
+    /** The source mesh's morph target of each target of the primitive; no two targets get the same one. */
+    TArray<int32> FindOrAddMorphs(int32 MeshIndex, const tinygltf::Primitive& Primitive)
+    {
+        const TArray<FName>& Names = GetTargetNames(MeshIndex);
         TArray<int32> Morphs;
         for (int32 Target = 0; Target < static_cast<int32>(Primitive.targets.size()); ++Target)
         {
-            // Morphs are found by name, so targets with the same name in different meshes or
-            // primitives share one morph in Mesh; a missing name falls back to the target index.
-            const int32 Morph = Mesh.FindOrAddMorph(
-                MakeMorphTargetName(Names.IsValidIndex(Target) ? Names[Target] : FString(), Target));
+            // Morphs are found by name, so targets with the same name in different meshes share one
+            // morph in Mesh. Within a mesh each target index has its own name, the same for all the
+            // mesh's primitives.
+            const int32 Morph = Mesh.FindOrAddMorph(Names[Target]);
             if (FindGltfAttribute(Primitive.targets[Target], "NORMAL") != INDEX_NONE)
             {
                 // The flag is set once any primitive's target for this morph has normals, and it
@@ -151,7 +240,7 @@
     FGltfVertexBlocks& Result;
     FGltfAccessorReader Reader;
     std::map<std::string, int32> BlockOfKey;
-    std::map<int32, TArray<FString>> TargetNamesOfMesh;
+    std::map<int32, TArray<FName>> TargetNamesOfMesh;
 };
 
 bool AllBlocksHave(const TArray<FGltfVertexBlock>& Blocks, const std::string& Attribute)
